The tests for a location's light follow the time of day closely, but they hardly follow the hour that places the sun. Nothing checks the sun hour when `apply` either keeps the running times or takes the record's, nor when `scale_time_speed` changes the speed. The `set_time` cases always start the sun at the same hour as the clock and always move back to 10. A mix-up of the two hours would therefore go unnoticed. Please have these tests pin the sun's hour separately, including a forward move, a sun that stands still, and a frozen clock.

The world's time state holds two hours: `fTime`, the time of day, and `fSunTime`, the hour that places the sun. The light class treats them as a pair. `apply` is documented to take both from the record when its first argument is true and to keep both running values otherwise, and `set_time` moves the sun by the clock's span multiplied by `fSunDirScale`. The tests here mostly look at `fTime` alone, so half of that contract is unguarded.

In the `apply` test, the running `fTime` is set to 20 and expected to stay 20 after `apply(false, ...)`, then to become 6 after `apply(true, ...)`. `fSunTime` is neither set nor read there. If `apply(true, ...)` took the clock but left the sun behind, every expectation would still hold. I give the record a sun hour of 7 and the world a running sun hour of 21. The first call must leave 20 and 21, and the second must give 6 and 7. All four values differ, so an hour read from the wrong field or the wrong side shows up as a wrong number.

I set the record's `fSunTime` directly after `load` and do not add another item to the folder. This test is about what `apply` hands over, and assigning the field keeps it independent of how the keyed form stores the sun hour. The assignment has to come after `load`, because each pass loads the folder again and would overwrite the record.

The `set_time` test does read `fSunTime`, but its inputs hide one kind of mistake. Both record hours are 20 in every case, so code that started the sun from `fTime` would give the same answers as code that starts it from `fSunTime`. With scale 0.5 and a move to 10, both give 20 - 5 = 15. If the sun starts at 15 instead, the right result is 15 - 5 = 10, while the mistaken one is still 15. The case therefore needs a starting sun hour of its own.

The target hour is also fixed at 10, so the shift is always -10. I make the target part of the case and add a move from 20 to 22. The shift is then +2, and at scale 0.5 a sun at 15 goes to 16, which catches a lost sign. A further case uses scale 0, where the sun must stay at 15 although the clock goes to 10. The three present combinations stay with their results of 10, 15 and 14, so the backward wrap round the day is still covered.

The same test calls `set_time` again with a frozen clock and checks only that the speed is 0. An arena's clock stands, but the hours asked for should still reach the world. The comparison just before that call shows that the record is unchanged, so the second call starts from the same values and must give the same target and sun hours. I check both there. With six cases, the failure message needs more than the scale, so it also names the starting sun hour and the target.

`scale_time_speed` is the remaining place. Its loop puts the running clock at 8 and expects 8 afterwards, but says nothing about the sun. Multiplying the speed should move neither hour. I put the running sun at 9 and expect 9 after each factor. A new light's record probably holds a different sun hour, so code that handed the record's sun to the world while changing the speed would fail here.

No existing expectation is loosened, and the literal 10s in `set_time` become the case's target, which is still 10 for the old combinations. All the expected hours are whole numbers reached through shifts of 1, 2, 5, 10 or 30 hours, so rounding plays no part. These checks describe behaviour that the class already promises, so they should hold without any change to the program.

@@ -271,43 +271,66 @@
         folder->remove_all("bUseDefs");
         folder->add(new servlib::storage_int_c("bUseDefs", c.use_defs ? 1 : 0));
         light.load(*folder);
+        // The sun has an hour of its own. All four hours differ, 6 and 7 in the record and 20 and
+        // 21 in the world, so one taken from the wrong place is seen.
+        light.record.fSunTime = 7.0f;
         DevirGetTimeState()->fTime = 20.0f;
+        DevirGetTimeState()->fSunTime = 21.0f;
         const float* hours = light.apply(false, c.frozen);
         EXPECT_FLOAT_EQ(DevirGetTimeState()->fTimeSpeed, c.speed) << c.use_defs << c.frozen;
         EXPECT_FLOAT_EQ(DevirGetTimeState()->fTime, 20.0f);  // running time kept
+        EXPECT_FLOAT_EQ(DevirGetTimeState()->fSunTime, 21.0f);  // and the running sun
         // The chosen speed goes to the world only; after the call the record must hold its own
         // 0.05 again, or the next apply would start from a changed value.
         EXPECT_FLOAT_EQ(light.record.fTimeSpeed, 0.05f);      // own speed restored
         EXPECT_FLOAT_EQ(hours[0], c.first_hour);
         EXPECT_FLOAT_EQ(SceneGetLightParamHour(0), c.first_hour);
-        // With true as the first argument the world takes the record's time of 6, where the call
-        // above kept the running 20.
+        // With true as the first argument the world takes the record's time of 6 and its sun hour
+        // of 7, where the call above kept the running 20 and 21.
         light.apply(true, c.frozen);
         EXPECT_FLOAT_EQ(DevirGetTimeState()->fTime, 6.0f);
+        EXPECT_FLOAT_EQ(DevirGetTimeState()->fSunTime, 7.0f);
     }
 }
 
 TEST_F(LocationLight, SetTimeMovesTheWorldSunAndLeavesTheRecord) {
     struct Case {
+        float sun_before;
+        float target;
         float scale;
         float sun;
     };
     // The sun moves by the time shift multiplied by the scale. From 20 to 10 is a shift of -10:
     // scale 1 gives 10, scale 0.5 gives 20 - 5 = 15, and scale 3 gives 20 - 30 = -10, which wraps
     // round the day to 14.
-    for (const Case c : {Case{1.0f, 10.0f}, Case{0.5f, 15.0f}, Case{3.0f, 14.0f}}) {
+    // The last three start the sun at 15, away from the clock's 20, and it has to move from there:
+    // 15 - 5 = 10, then 15 + 1 = 16 for the shift of 2 forward, and with scale 0 it stands.
+    const Case cases[] = {
+        {20.0f, 10.0f, 1.0f, 10.0f},
+        {20.0f, 10.0f, 0.5f, 15.0f},
+        {20.0f, 10.0f, 3.0f, 14.0f},
+        {15.0f, 10.0f, 0.5f, 10.0f},
+        {15.0f, 22.0f, 0.5f, 16.0f},
+        {15.0f, 10.0f, 0.0f, 15.0f},
+    };
+    for (const Case& c : cases) {
         location_light_c light;
         light.record.fTime = 20.0f;
-        light.record.fSunTime = 20.0f;
+        light.record.fSunTime = c.sun_before;
         light.record.fSunDirScale = c.scale;
         const DevirTimeState_t before = light.record;
-        light.set_time(10.0f, false);
-        EXPECT_FLOAT_EQ(DevirGetTimeState()->fTime, 10.0f);
-        EXPECT_FLOAT_EQ(DevirGetTimeState()->fSunTime, c.sun) << c.scale;
+        light.set_time(c.target, false);
+        EXPECT_FLOAT_EQ(DevirGetTimeState()->fTime, c.target);
+        EXPECT_FLOAT_EQ(DevirGetTimeState()->fSunTime, c.sun)
+            << c.sun_before << " to " << c.target << " scale " << c.scale;
         // use_global_time is true in a new light, so the global speed is the one that applies.
         EXPECT_FLOAT_EQ(DevirGetTimeState()->fTimeSpeed, light.global_time_speed);
         EXPECT_EQ(std::memcmp(&light.record, &before, sizeof(before)), 0);
-        light.set_time(10.0f, true);  // an arena's clock stands
+        // The hours asked for arrive with a frozen clock too.
+        light.set_time(c.target, true);  // an arena's clock stands
+        EXPECT_FLOAT_EQ(DevirGetTimeState()->fTime, c.target);
+        EXPECT_FLOAT_EQ(DevirGetTimeState()->fSunTime, c.sun)
+            << c.sun_before << " to " << c.target << " scale " << c.scale;
         EXPECT_FLOAT_EQ(DevirGetTimeState()->fTimeSpeed, 0.0f);
     }
 }
@@ -324,9 +347,11 @@
     for (const Case c : {Case{2.0f, 2.0f, 3.0f}, Case{0.001f, 0.5f, 0.001f}, Case{0.1f, 2.0f, 0.2f}}) {
         DevirGetTimeState()->fTimeSpeed = c.speed;
         DevirGetTimeState()->fTime = 8.0f;
+        DevirGetTimeState()->fSunTime = 9.0f;
         EXPECT_FLOAT_EQ(light.scale_time_speed(c.factor), c.expected);
         EXPECT_FLOAT_EQ(DevirGetTimeState()->fTimeSpeed, c.expected);
         EXPECT_FLOAT_EQ(DevirGetTimeState()->fTime, 8.0f);
+        EXPECT_FLOAT_EQ(DevirGetTimeState()->fSunTime, 9.0f);
         EXPECT_FLOAT_EQ(light.record.fTimeSpeed, 0.02666f);
     }
 
